A polygon sprite bound to a fixture copies the fixture's vertices once and then only follows the body's movement. If the polygon shape is altered in place, the sprite keeps drawing the old outline and keeps the old size until somebody sets `m_rebuildPoints` by hand. The same happens when a sprite is moved to a different polygon fixture, directly or after its first fixture was forgotten. A bound polygon sprite should show the current outline of its fixture at its next update in these cases. Updates where only the body moved should still leave the points alone.

`c_FixturePolySprite::p_Update` does two different jobs. On each update with a polygon shape it sets the rotation and translation from the body's transform. The vertices are copied through `p_Init8` only when `m_rebuildPoints` is true, and the flag is cleared right after the copy. This split is sensible for motion, because the vertices are relative to the body, but it assumes that a shape never changes after the first copy.

Box2D does not guarantee that. A `b2PolygonShape` can be altered in place, for example with `SetAsBox`, and the fixture stays the same object. Nothing in the update looks at the vertices again, so the sprite goes on with the old points. `p_UpdateSize` sits in the same branch, so the size stays old as well, and that size is also the margin used for culling.

Take a box with half extents 1 and 1. The first update copies (-1, -1), (1, -1), (1, 1), (-1, 1) and clears the flag. Code then calls `SetAsBox(2, 1)` on the shape, which makes the first vertex (-2, -1) and the second (2, -1). Under the present lines the next update sees `m_rebuildPoints` as false and skips the copy, so the sprite remains 2 units wide over a fixture that is 4 units wide.

Rebinding has the same cause. `p_InitFixture` removes the sprite from its old key and stores the new fixture, but it leaves `m_rebuildPoints` as it was. A sprite that has already copied one polygon and is then given another one takes the position of the second body and keeps the outline of the first. The forget function for a fixture only nulls `m_fixture`, so a sprite that is forgotten and bound again later has the same fault.

The simplest answer would be to copy the points on every update, but that is wrong here. `p_Init8` triangulates the outline and resets the polygon's points, while attached behaviours move the drawn copy of those points. Copying each time would probably wipe out their work each frame and would repeat the triangulation for bodies that have merely moved. I want a copy only when the vertices are really different.

Comparing the shape with the sprite's own `m_points` is not reliable either. Those points are scaled by the node's scale when they are set, and an owner may change them on purpose. I need a record of the shape's vertices themselves. A member on the sprite would be the natural home, but the class is declared in a header that I want to leave alone, and the bindings themselves already live in static storage here. So I keep the record beside the registries, in a small `OutlineNotes` class keyed by the sprite.

`p_Note` stores the present vertices for a sprite and reports whether they differ from those stored before. The comparison is exact, because the record is a plain copy: an untouched shape always matches, and a tolerance would only hide slow growth that happens in small steps. I use the form of `std::equal` that takes both ranges with their ends, so a polygon that goes from four vertices to three also counts as different.

The first note for a sprite returns false. A freshly constructed sprite has `m_rebuildPoints` set to true and copies anyway, so nothing is lost. If an owner has cleared the flag before the first binding in order to keep its own points, that choice still holds, as it does today. Such a sprite copies the outline only once the shape changes afterwards.

In `p_Update` I take the note before I test the flag and keep the result in a local. If I wrote the call on the right side of `m_rebuildPoints ||`, it would be skipped whenever the flag is set, the first copy would leave no record, and a change made before the second update would be recorded as the starting point and missed. With the note taken first, the box example works out: the first update records half extents 1 and 1 and copies because of the flag, and the update after `SetAsBox(2, 1)` finds a difference, stores the new vertices and copies them. A third update without another change finds a match and leaves the points alone.

For rebinding I make the sprite drop its record and set `m_rebuildPoints` whenever it leaves a fixture for a different one. That goes into one helper, `releaseOutline`, because the forget function needs the same two steps. When `p_InitFixture` gets the fixture that the sprite already follows, I keep both the record and the flag. Dropping the record there would be harmful: a change made to the shape just before the call would become the new starting point and would never be copied.

Suppose a sprite has copied the box with half extents 1 and 1 and is then given a fixture whose box has half extents 3 and 3. Today the flag is false, so the points stay at 1 and 1. With the new lines the old fixture differs from the new one, the flag becomes true, and the `p_Update` at the end of the binding copies the points at 3 and 3. If the sprite is given a circle fixture in between, the binding ends with the usual message and no fixture, but the flag stays set, so the next polygon fixture is copied properly.

Lifetime needs care, because the record is keyed by the sprite's address. The destructor drops it in the same branch in which it leaves the registry, and a null `m_fixture` still means that there is nothing to clean up, since both forgetting and rebinding have already dropped the record. The physics code calls the forget functions when it gets rid of fixtures and bodies, and a forgotten sprite keeps the points that it last copied. Setting the flag does not disturb that, because the copy sits behind the check for a shape.

The cost is one hash lookup and a comparison of a few vertices per bound polygon sprite and update, which is small next to drawing the polygon. One detail is inherited from the existing flag: a new copy uses the node's scale at that moment. A sprite that is rescaled after its first copy therefore gets points scaled by the later value, just as it does when somebody sets `m_rebuildPoints` by hand. It still has to be checked whether any owner rescales such a sprite and also alters its shape.

A test should alter a bound box in place and expect new points and a new size after one `p_Update`, without touching the flag. It should also move the body only, after changing the sprite's own points, and expect those points to survive. Two more cases are a sprite bound to a second polygon fixture, once directly and once after `bb_box2dsprites_ForgetFixture`, which must show the second outline. The last case binds the sprite again to its own fixture right after a change of shape and expects the changed outline.

@@ -6,6 +6,9 @@
  * init methods remove the sprite from the registry, while the forget functions empty the registry
  * entry and null the sprite's pointers. An update without a bound object skips the copying and
  * still runs the base sprite update.
+ * A bound polygon sprite has one more static entry, the vertices its shape had at the last update.
+ * An update that finds other vertices copies the points again. This entry is dropped when the
+ * sprite is destroyed, forgotten or bound to a different fixture.
  */
 #include "scene2d/fixturesprite.h"
 #include "core/angles.h"
@@ -70,6 +73,48 @@
     return r;
 }
 
+// The vertices that the shape of each bound polygon sprite had at the sprite's last update, so that
+// a reshaped fixture can be told from one that has only moved.
+class OutlineNotes {
+public:
+    // Notes the shape's present vertices for the sprite and returns whether they differ from the
+    // ones noted before. The first note has nothing to differ from and returns false: whether a
+    // newly bound sprite copies the points is decided by its m_rebuildPoints.
+    bool p_Note(const c_FixturePolySprite* sprite, const b2PolygonShape& shape) {
+        const b2Vec2* first = shape.m_vertices;
+        const b2Vec2* last = first + shape.m_count;
+        auto it = m_map.find(sprite);
+        if (it == m_map.end()) {
+            m_map.emplace(sprite, std::vector<b2Vec2>(first, last));
+            return false;
+        }
+        std::vector<b2Vec2>& noted = it->second;
+        // The note is a plain copy, so an untouched shape matches exactly and no tolerance is
+        // needed. With both ends given, a different vertex count is a difference too.
+        if (std::equal(noted.begin(), noted.end(), first, last)) return false;
+        noted.assign(first, last);
+        return true;
+    }
+    void p_Drop(const c_FixturePolySprite* sprite) { m_map.erase(sprite); }
+
+private:
+    // The sprite serves as a key only. Its note must go before it dies, because a later sprite may
+    // be allocated at the same address.
+    std::unordered_map<const c_FixturePolySprite*, std::vector<b2Vec2>> m_map;
+};
+
+OutlineNotes& polyOutlines() {
+    static OutlineNotes notes;
+    return notes;
+}
+
+// For a sprite that leaves its fixture but lives on. It keeps the points it has, and the flag makes
+// it copy the outline of the next polygon fixture it is bound to.
+void releaseOutline(c_FixturePolySprite& sprite) {
+    polyOutlines().p_Drop(&sprite);
+    sprite.m_rebuildPoints = true;
+}
+
 // The body angle in degrees with its sign reversed: the draw list's rotation
 // convention turns it back into the body's own orientation.
 float spriteAngle(const b2Transform& xf) { return std::atan2(xf.q.s, xf.q.c) / -bb_angles_D2R; }
@@ -91,8 +136,11 @@
 
 c_FixturePolySprite::~c_FixturePolySprite() {
     // A null m_fixture means that the sprite was not bound or has been forgotten, and in both
-    // cases the registry holds no entry for it.
-    if (m_fixture) polyRegistry().p_Remove(m_fixture, this);
+    // cases neither the registry nor the outline notes hold an entry for it.
+    if (m_fixture) {
+        polyRegistry().p_Remove(m_fixture, this);
+        polyOutlines().p_Drop(this);
+    }
 }
 
 void c_FixturePolySprite::p_InitFixture(b2Fixture* fixture) {
@@ -100,7 +148,12 @@
     m_followsFixture = true;
     // This has to come before m_fixture is overwritten, because the old pointer is the key of the
     // old entry.
-    if (m_fixture) polyRegistry().p_Remove(m_fixture, this);
+    if (m_fixture) {
+        polyRegistry().p_Remove(m_fixture, this);
+        // The note stays when the same fixture is given again: without it, a change made to the
+        // shape since the last update would go unnoticed.
+        if (m_fixture != fixture) releaseOutline(*this);
+    }
     m_fixture = nullptr;
     if (fixture && fixture->GetType() == b2Shape::e_polygon) {
         m_fixture = fixture;
@@ -134,9 +187,12 @@
         p_SetRotate(spriteAngle(xf));
         p_SetTranslate(xf.p.x, xf.p.y);
         // A polygon's vertices are relative to its body, so motion needs just the rotation and
-        // translation above, and the points are copied once. Setting m_rebuildPoints again makes
-        // the next update copy them anew.
-        if (m_rebuildPoints) {
+        // translation above. The points are copied at first and again when the shape's vertices
+        // have changed; in between they are left alone, because behaviours may have moved them.
+        // Setting m_rebuildPoints makes the next update copy them in any case.
+        // The note is taken before the flag is tested, so that the first copy is noted as well.
+        const bool reshaped = polyOutlines().p_Note(this, *shape);
+        if (m_rebuildPoints || reshaped) {
             p_Init8(bb_b2vectorconverter_b2Vec2s_to_Vector2s(shape->m_vertices, shape->m_count));
             p_UpdateSize();
             m_rebuildPoints = false;
@@ -242,7 +298,11 @@
 }
 
 void bb_box2dsprites_ForgetFixture(const b2Fixture* fixture) {
-    for (c_FixturePolySprite* s : polyRegistry().p_Take(fixture)) s->m_fixture = nullptr;
+    for (c_FixturePolySprite* s : polyRegistry().p_Take(fixture)) {
+        s->m_fixture = nullptr;
+        // The destructor skips a sprite without a fixture, so the note has to be dropped here.
+        releaseOutline(*s);
+    }
     for (c_FixtureCircleSprite* s : circleRegistry().p_Take(fixture)) {
         // All three pointers must go: p_Update tests the shape and the transform, not m_fixture,
         // and would otherwise read them after the fixture is destroyed.
